BaseToStr does not stop at a one-character key when the value is not 0: it keeps building digits until memory runs out. Such a call should fail promptly with a StrConError that says why the key is unusable. Other calls should behave as they do now.

BaseToStr takes its base from key.size(), and the only key it refuses is an empty one. A one-character key therefore passes the check and gives a base of 1. The loop runs until value is 0, but value /= base leaves value unchanged when base is 1. With key "x" and value 5, each pass puts another "x" at the front of out and value stays 5. In practice the call hangs, and at best it ends in an allocation failure that is reported with the key but does not say what is wrong with it.

The cause is a bad argument, so I want to reject it before the loop starts. I put both key checks into one small helper, CheckKey, which throws StrConError like the present check. The empty key keeps its text "Invalid Key". For key "x" and value 5 the new text is "Invalid Key: a single character cannot write 5", which names both the fault and the value. The call stays inside the existing try, so the new error takes the same route out of BaseToStr as the empty-key error.

The simpler rule would be to refuse every key shorter than two characters, but that breaks a call that works today. With key "x" and value 0 the loop body runs once, out becomes "x", and the loop ends. That is a sensible result, so the new condition also requires value != 0. Giving a one-character key some tally meaning would invent a format that nobody asked for.

Longer keys are unaffected: key "01" with value 5 still gives "101" when minWidth is 0. A test should pin down that result, the result "x" for value 0, and the StrConError for value 5, including its text. It should also check that an empty key still reports "Invalid Key". The header comment on BaseToStr mentions only the empty key as an error. It stays true but is now incomplete, so it deserves a follow-up.

@@ -71,6 +71,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// Throws when `value` cannot be written with the characters of `key` as its digits.
+void CheckKey(std::string_view key, std::uint32_t value) {
+  if (key.empty()) throw StrConError("Invalid Key");
+  // One character means a base of 1, and dividing by 1 never brings a value down to 0. So 0 is the
+  // only value that such a key can write.
+  if (key.size() == 1 && value != 0)
+    throw StrConError("Invalid Key: a single character cannot write " + std::to_string(value));
 }
 
 }  // namespace
@@ -323,13 +332,15 @@
 
 std::string BaseToStr(std::uint32_t value, std::string_view key, std::uint8_t minWidth) {
   try {
-    if (key.empty()) throw StrConError("Invalid Key");
+    CheckKey(key, value);
     const std::uint32_t base = static_cast<std::uint32_t>(key.size());
     std::string out;
     do {
       // The key's characters are the digits and its length the base: key "01" and 5 give "101".
       // minWidth pads on the left with the key's first character.
       out.insert(out.begin(), key[value % base]);
+      // After CheckKey, base is 1 only when value is 0, so the division always brings value down to
+      // 0 and the loop ends.
       value /= base;
     } while (value != 0);
     if (minWidth != 0) out = FitStr(out, static_cast<std::int16_t>(-minWidth), key[0]);
